Replace All is checked against a plain string replacement on random texts that mix line breaks, tabs, line separators and surrogate pairs, but Find Next and the single Replace have no such comparison. A wrong position in either could slip past the fixed examples. Please check both against plain string operations on the same kind of random text. Cover the selection and search start after every Find Next, including the final miss, and the restart when either box opens. For Replace, cover text, caret, wrap to the top and the not-found report. Replace All must keep its present checks.

The opening comment says that Replace All is checked against QString::replace on random texts, and it claims that for Replace All alone. The random material sits inside replaceAllMatchesAPlainReplace: seven pieces, four needles, five replacements and a filler of 100 dots. Because these are local variables, no other test can draw from them. Find Next and the single Replace depend on the same position counting, so they deserve the same treatment.

The risk lies in how places are counted. The editor reports places with a line break counting two, while the toolkit's text document counts a break as one separator. Each search result therefore has to be converted before it becomes a selection. A conversion error grows with the number of breaks before the hit, so a short example with one or two breaks may miss it, whereas sixty random pieces put many breaks before a late hit.

QString is a suitable reference because wholeText() also uses CR LF breaks. An index into the plain string is then directly a TextPosition value, and the expected selection needs no conversion of its own. This matters, since a test that repeated the program's conversion could repeat its mistake. The existing Replace All check already relies on this property when it compares the editor's whole text with the replaced string.

I move the drawing of a random text into a function that the three tests share, returning the text, the needle and the replacement together. The alternative is to copy the tables into two more tests, but then a piece added for one operation would easily be forgotten for the others. Checking all three operations in one loop is also possible, but a failure there would not say by its name which operation broke, and each operation needs a different starting state.

The shared function has to make its draws in the present order: sixty pieces, then the needle, then the replacement. Replace All keeps its seed of 5, so its forty rounds use the same inputs as they do now. Its rounds still skip a text without the needle, and every later comparison of text and caret stays as it stands. Only the construction of the inputs moves.

For Find Next, the reference is indexOf from a remembered start. That start begins at 0 and moves to one past each hit. FindReplace documents this rule and exposes the remembered place through findStart(), so I compare that value as well as the selection. Checking the selection alone would show a wrong start only one press later, and a wrong start after the last hit might never show at all.

A pair of adjacent U+1F600 characters makes a useful example. Each takes two UTF-16 units, so the hits are at 0 and 2. The first press should select (0, 2) and leave the start at 1, which lies between the halves of the first pair. The second should select (2, 2) and leave the start at 3. The third finds nothing, so both the selection and the start stay where they are. At present the loop gives such a text only to replaceAll, so those intermediate places are not compared there.

The loop must include the miss instead of stopping at the last hit. Find Next is meant never to wrap, and a wrap would show exactly on the press after the last occurrence. I also keep the rounds in which the needle is absent. With the dots after each piece, "b\r\na" cannot occur at all, because no piece holds it and the dots separate neighbouring pieces. Such a round expects false at once, with the selection still at (0, 0) and the start at 0.

Each Find Next round begins by opening a box, because opening either box is what puts the remembered start back to the top. I alternate between Find1 and Csere1 in groups of two rounds, so both boxes are opened over packed and over spread-out texts. Checking that the start is 0 right after opening makes a missing reset fail at that point, and not later as a confusing wrong selection. The searches then call findNext directly, since the dialogs' buttons are not the subject here.

For the single Replace, the reference searches from the caret and, if that fails, once more from the top. A random caret would often leave enough occurrences after it that three presses never wrap. I therefore put the caret on the last occurrence. The first press takes that one, the second has nothing after the caret and must go to the top, and the third continues from wherever the second left the caret.

Take "a\tab" with the needle "a" and the replacement "xyz". The caret starts at 2, and the first press gives "a\txyzb" with the caret at 5. The second finds nothing from 5, wraps to 0 and gives "xyz\txyzb" with the caret at 3. The third finds no "a" anywhere, so it returns false and leaves the text and caret alone. With the present replaceAll check, the same input is compared only once, after both occurrences have been replaced.

That third press also asks for a not-found message, so the test counts the misses in each round and compares the count with the recorded prompts. The scripted prompts never block when no answer is queued, so this needs no extra setup. They do keep earlier questions until cleared, so each round clears them first. Comparing after every press also shows that a successful Replace, including one that wraps, asks nothing.

Replacements that contain the needle, such as "ab" for "a", need no special handling in the reference. After such a replacement the caret stands behind the inserted text, so the next search does not see it unless it wraps. Working on the updated string at each press models this directly. It also means that a program which searched a stale copy of the text after its own edit would very likely give a different text or caret within the three presses.

Fixed seeds keep the new tests repeatable, and different seeds for the two new tests give them texts of their own. I leave the needles as they are, since one beginning with a line break would raise the separate question of a start between CR and LF, which is better pinned by a fixed example. The opening comment has to change as well, because it would otherwise still name Replace All as the operation compared on random texts.

@@ -4,8 +4,8 @@
  * fill a box's edits and click one button, and reports the selection as a (start, length) pair.
  * Find Next moves forward from one past the previous hit, so overlapping matches are all visited.
  * It matches case exactly, never wraps, and fails without a prompt or beep. A single Replace
- * searches from the caret and wraps to the top once, and Replace All is checked against
- * QString::replace on random texts.
+ * searches from the caret and wraps to the top once. Find Next, Replace and Replace All are also
+ * checked against plain QString searches and replacements on random texts.
  */
 #include "editing/EditingFixture.h"
 
@@ -33,8 +33,10 @@
   void findStepsThroughOverlaps();
   void findIsCaseSensitiveAndSilent();
   void findAgainStartsAtTop();
+  void findMatchesAPlainSearch();
   void replaceSteps_data();
   void replaceSteps();
+  void replaceMatchesAPlainReplace();
   void replaceNotFound();
   void replaceAllIsOneProgramEdit();
   void replaceAllMatchesAPlainReplace();
@@ -67,6 +69,37 @@
     return {editor().selectionStart().value, editor().selectionLength()};
   }
 };
+
+// A text to search, what to look for in it and what to put in its place.
+struct SearchCase {
+  QString text;
+  QString needle;
+  QString replacement;
+};
+
+// Draws a text of 60 random pieces, a needle (which the text may not hold) and a replacement. With
+// `farApart` set, 100 dots follow each piece, so occurrences lie far apart. Otherwise the pieces
+// are packed together, so occurrences can touch.
+static SearchCase drawCase(QRandomGenerator& random, bool farApart) {
+  const QString pieces[] = {QStringLiteral("ab"),      QStringLiteral("a"),
+                            QStringLiteral("b\r\n"),   QStringLiteral("\t"),
+                            QStringLiteral("\u2028"),  QStringLiteral("\U0001F600"),
+                            QStringLiteral("\r\n\r\n")};
+  const QString needles[] = {QStringLiteral("ab"), QStringLiteral("b\r\na"), QStringLiteral("a"),
+                             QStringLiteral("\U0001F600")};
+  const QString replacements[] = {QString(), QStringLiteral("xyz"), QStringLiteral("\r\n"),
+                                  QStringLiteral("ab"), QStringLiteral("\u2028\t")};
+  const QString filler(100, QLatin1Char('.'));
+  SearchCase drawn;
+  for (int i = 0; i < 60; ++i) {
+    drawn.text += pieces[random.bounded(7)];
+    if (farApart)
+      drawn.text += filler;
+  }
+  drawn.needle = needles[random.bounded(4)];
+  drawn.replacement = replacements[random.bounded(5)];
+  return drawn;
+}
 
 // The search options are fixed: the direction is down, Match case is on and Whole word is off, and
 // each of these controls is disabled. Both edits limit input to 255 characters.
@@ -164,6 +197,33 @@
   QCOMPARE(f.findBox()->findText(), QStringLiteral("x"));
   f.findBox()->findNextButton()->click();
   QCOMPARE(f.selection(), qMakePair(0, 1));
+}
+
+// Opening either box starts from the top. Each search then begins one past the previous hit, and
+// the miss after the last hit keeps both the selection and the search start.
+void FindReplaceTest::findMatchesAPlainSearch() {
+  Boxes f;
+  QRandomGenerator random(6);
+  for (int round = 0; round < 40; ++round) {
+    const SearchCase drawn = drawCase(random, round % 2 != 0);
+    f.put(drawn.text);
+    f.run(round % 4 < 2 ? "Find1" : "Csere1");
+    QCOMPARE(f.fr().findStart().value, 0);
+    QPair<int, int> expected(0, 0);
+    int from = 0;
+    bool found = true;
+    while (found) {
+      const int hit = int(drawn.text.indexOf(drawn.needle, from));
+      found = hit >= 0;
+      if (found) {
+        expected = qMakePair(hit, int(drawn.needle.size()));
+        from = hit + 1;
+      }
+      QCOMPARE(f.fr().findNext(drawn.needle), found);
+      QCOMPARE(f.selection(), expected);
+      QCOMPARE(f.fr().findStart().value, from);
+    }
+  }
 }
 
 // caret is where the text's selection is placed, and presses is how many times Replace is clicked.
@@ -215,6 +275,38 @@
   QVERIFY(f.replaceBox()->isVisible()); // the box stays open
 }
 
+// The caret starts on the last occurrence: the first press takes it, the second wraps to the top
+// and the third goes on from there. A press that finds no occurrence left only reports that.
+void FindReplaceTest::replaceMatchesAPlainReplace() {
+  Boxes f;
+  QRandomGenerator random(7);
+  for (int round = 0; round < 40; ++round) {
+    const auto [text, needle, replacement] = drawCase(random, round % 2 != 0);
+    int caret = int(text.lastIndexOf(needle));
+    if (caret < 0)
+      continue;
+    f.put(text, caret);
+    f.services.prompts.clear();
+    QString expected = text;
+    qsizetype misses = 0;
+    for (int press = 0; press < 3; ++press) {
+      qsizetype hit = expected.indexOf(needle, caret);
+      if (hit < 0)
+        hit = expected.indexOf(needle); // once more, from the top
+      if (hit >= 0) {
+        expected.replace(hit, needle.size(), replacement);
+        caret = int(hit + replacement.size());
+      } else {
+        ++misses;
+      }
+      QCOMPARE(f.fr().replace(needle, replacement), hit >= 0);
+      QCOMPARE(f.editor().textDocument().wholeText(), expected);
+      QCOMPARE(f.selection(), qMakePair(caret, 0));
+      QCOMPARE(f.services.prompts.asked.size(), misses);
+    }
+  }
+}
+
 // "alpha" differs from "Alpha" only in case, so both Replace and Replace All miss.
 void FindReplaceTest::replaceNotFound() {
   Boxes f;
@@ -264,29 +356,10 @@
 // last replacement.
 void FindReplaceTest::replaceAllMatchesAPlainReplace() {
   Boxes f;
-  const QString pieces[] = {QStringLiteral("ab"),      QStringLiteral("a"),
-                            QStringLiteral("b\r\n"),   QStringLiteral("\t"),
-                            QStringLiteral("\u2028"),  QStringLiteral("\U0001F600"),
-                            QStringLiteral("\r\n\r\n")};
-  const QString needles[] = {QStringLiteral("ab"), QStringLiteral("b\r\na"), QStringLiteral("a"),
-                             QStringLiteral("\U0001F600")};
-  const QString replacements[] = {QString(), QStringLiteral("xyz"), QStringLiteral("\r\n"),
-                                  QStringLiteral("ab"), QStringLiteral("\u2028\t")};
-  const QString filler(100, QLatin1Char('.'));
   // The fixed seed makes all 40 rounds repeat the same texts, needles and replacements.
   QRandomGenerator random(5);
   for (int round = 0; round < 40; ++round) {
-    // Odd rounds put 100 dots after each piece, so occurrences lie far apart. Even rounds pack the
-    // pieces together, so occurrences can touch.
-    const bool farApart = round % 2;
-    QString text;
-    for (int i = 0; i < 60; ++i) {
-      text += pieces[random.bounded(7)];
-      if (farApart)
-        text += filler;
-    }
-    const QString& needle = needles[random.bounded(4)];
-    const QString& replacement = replacements[random.bounded(5)];
+    const auto [text, needle, replacement] = drawCase(random, round % 2 != 0);
     // The last occurrence in the original text fixes where the caret should end. Rounds without
     // any occurrence are skipped.
     const qsizetype lastHit = text.lastIndexOf(needle);
